The address fuzzer compares the mailbox keys of two texts that it has just required to be equal, so a key that ignores or respects case in the wrong place goes unnoticed. For addresses that have a wire form and a domain, the fuzzer should also hold the key to its promise: the domain's ASCII case makes no difference, while that of the local part does.

The declaration of `MailboxKey` promises that, of two addresses of one mailbox, only the domain is case-insensitive. The fuzzer does not test that. Just before the key comparison it requires `again->text == wire->text`, and then it compares `MailboxKey(wire->text)` with `MailboxKey(again->text)`. Both calls get the same text, so the comparison can fail only if the function answers differently for equal arguments. A key that folds the whole address, or one that folds nothing, passes every run.

Take the wire form `Info@X.example`. Today its key is compared with the key of the same fourteen characters, which says nothing about case. With the new check, the key of `Info@x.EXAMPLE` has to be the same, and the key of `iNFO@X.example` has to be different. The first catches a key that leaves the domain as typed, and the second catches a key that merges two local parts which a server may keep apart. For `12@x.example` the local part has no letters, so the swapped local part is the same text and the keys must agree. For that reason I compare two truths, whether the keys are equal and whether the local parts are equal, instead of always demanding different keys.

I swap the case of each letter instead of converting the text to upper case. An address that is already in upper case would otherwise give the same text again, and the check would be empty for it. Only ASCII letters are swapped, by plain ranges. The domain of a wire form is ASCII in any case, and a local part may hold UTF-8, where a byte-wise change through the locale could damage a character. The promise about case can be tested without touching those bytes.

The check works on the wire form, not on the raw input, because only there is it settled that the text is an address at all. It splits at the last `@`, since a quoted local part may hold one itself. That leaves two cases without a domain to test: a text with no `@`, and a text that ends in a quote, such as `"a@b"`, where the `@` is inside the quotes. Whether `ToWire` accepts the second one still has to be checked, but skipping it costs nothing and avoids blaming the key for a wrong split. I make no claim about keys of addresses without a domain, because the declaration does not spell that case out.

The existing comparison stays, as it still says that equal texts have equal keys. For the domain I use `RequireSame`, which shows both keys when they differ. For the local part the failure may be that two keys are equal, so a plain `Require` fits better. Useful seeds are a mixed-case address, a local part of digits only and a quoted local part with an `@` in it.

@@ -33,6 +33,35 @@
 // True when any byte of bytes occurs in text; an empty set of bytes never matches.
 bool Held(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+/// The text with every ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
+/// The key of an address in its wire form: the case of the domain does not count, that of the local part
+/// does.
+void CheckKey(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  // Without a domain there is nothing to compare; a text that ends in a quote has its @ inside the quotes.
+  if (at == std::string::npos || address.back() == '"') return;
+  const std::string local = address.substr(0, at);
+  const std::string domain = address.substr(at + 1);
+  const std::string key = MailboxKey(address);
+  RequireSame(MailboxKey(local + '@' + OtherCase(domain)), key, "a domain's case makes no other mailbox");
+  // A local part without ASCII letters comes back as it was, and then the key must be the same.
+  const std::string otherLocal = OtherCase(local);
+  const bool sameKey = MailboxKey(otherLocal + '@' + domain) == key;
+  Require(sameKey == (otherLocal == local), "a local part's case makes another mailbox");
 }
 
 // Checks an address only when ToWire gives it a wire form: that form must be short, free of
@@ -60,6 +89,7 @@
   const auto again = ToWire(wire->text);
   Require(again.has_value() && again->text == wire->text, "the wire form is its own wire form");
   Require(MailboxKey(wire->text) == MailboxKey(again->text), "one mailbox has one key");
+  CheckKey(wire->text);
 }
 
 // Writes a To header only for a nonempty list whose every address has a wire form, then checks
